Cross-validation deletes its fold files when the run ends, so nobody can look at the records a surprising fold was trained and tested on, or repeat that fold as an ordinary run. Let users set the environment variable CROSS_VALIDATION_KEEP_DIR to an existing folder that receives a copy of every fold's training and test file, named by repeat and fold, before that fold runs. Files already there must not be overwritten: if one is in the way, or the folder cannot be written, report it and fail before the first fold. With the variable unset or empty, nothing changes.

The fold files live in a `CTemporaryFolder`, and the comment above its construction says that they are removed on every exit, including after a failed or stopped fold. That is the right default, because the files are scratch data. It also means that once a fold gives an odd score, the exact pair of files behind that score is gone. The header promises that a fold's figures are those of an ordinary run on the same two files, but a user has no files with which to make that run.

The split can be computed again, since it depends only on the category lines, the number of folds and the seed. Doing so needs a small program around `StratifiedFolds` and `FoldFile`, however, which is a lot to ask of somebody who only wants to open fold 3 in an editor. Having the run leave a copy behind is much more direct.

The obvious home for such a switch is `SCrossValidationSetup`, but a new field there changes the shared struct and does nothing until both the command line and the dialog learn to fill it. `TemporaryRoot` already takes a folder from the environment, through `TMPDIR`. A second variable, `CROSS_VALIDATION_KEEP_DIR`, follows that precedent, works the same for both callers and leaves every signature as it is. I move the `getenv` logic into `FolderFromEnvironment`, so that both variables treat an empty value as unset.

I also consider simply not removing the temporary folder when the variable is set. That does not give the wanted result: `trainingFile` and `testFile` are fixed paths that each fold writes again, so only the last fold would survive, in a folder with a random suffix. The user needs one pair per fold under a name that can be predicted. So the private folder stays exactly as it is, and the copies are separate files.

The names come from `KeptFoldFile`: `ucenje-` or `test-`, then the repeat, then the fold, both counted from 1. `SFoldFigures` also counts its `repeat` and `fold` from 1, so a reported fold leads straight to its files. I keep the two stems that the temporary files already use. The numbers are not padded, so a plain listing puts fold 10 before fold 2, which I accept for the simpler name.

Take five folds, one repeat and `CROSS_VALIDATION_KEEP_DIR=/data/folds`. Under the present lines the variable means nothing, and after the run no fold file is left anywhere. Under the new lines a completed run leaves ten files, from `/data/folds/ucenje-1-1.txt` and `/data/folds/test-1-1.txt` to `/data/folds/ucenje-1-5.txt` and `/data/folds/test-1-5.txt`. The second file of each pair holds the fold's own records, and the first holds all the others.

For `TemporaryRoot` the values must not move at all. With `TMPDIR` set to `/var/scratch`, both the present and the new lines give `/var/scratch`. With `TMPDIR` empty or unset, both give `/tmp`. With the new variable empty or unset, `KeptFoldsFolder` gives an empty string, and both new branches in `RunCrossValidation` test for exactly that. A run without the option therefore reaches none of the new checks or writes.

Overwriting is the real danger here. `WriteFileAtomically` replaces its target, and a user may well cross-validate a kept training file, say `/data/folds/ucenje-1-1.txt`, with the variable still set. The first copy of that run would then replace the user's input file. A second run with fewer folds would be bad in a quieter way, because it would leave a mixture of two splits in one folder. Refusing any existing file covers both cases with one rule, and it is easier to explain than a comparison with the input path.

The refusal has to come early, since a long run that stops at its third fold over a file name is wasted work. `KeptFilesCanBeWritten` therefore goes through every name of the run before the temporary folder is even created. It uses `EEXIST` for a file that is present and otherwise asks `OutputTargetError`, which is declared for exactly this kind of check and writes nothing. A missing or read-only folder is thus also found before any fold.

The early check stops at the first problem. If the folder does not exist, every name in it fails for the same reason, and the dialog probably shows each message in a box of its own, so five folds would mean ten boxes. One message naming the first path is enough. The function then returns `ECrossValidationEnd::Failed`, which is already the result for a file that cannot be written, so callers need no new case. The return is safe at that point because the engine's corpus has not been touched yet.

A write can still fail later, for example when the disk fills up. `KeepFoldFiles` tries both files, reports each failure and returns false, and the loop then sets `end` to `Failed` and breaks. It must not return directly, because the previous corpus is put back after the loop. A file that another process creates between the check and the write would still be replaced. I accept that small window, since the check is there to catch leftovers and mistakes, not to arbitrate between two concurrent runs.

The copies are written before `started` is taken. Otherwise the time of a fold would grow with the speed of whatever disk the user picked, and runs with and without the option could not be compared. The price is that `FoldFile` builds the same text a second time for the private folder, but only when the option is on. Writing the copy before the pass has another benefit: a fold whose pass fails or is stopped still leaves its pair behind, and that is the fold somebody most wants to examine.

Copies from a run that ends early stay where they are, because they are complete files and the user asked for them. The consequence is that a repeated run into the same folder is refused until the user clears it or picks another one, and I think that is better than guessing which files may go. I reword the comment on the temporary folder to speak of its own fold files, since copies outside it now outlive the function, and I describe the variable in the comment at the top.

A test should set the variable to an empty folder, run two folds, and check that exactly four files exist and that each equals the `FoldFile` text for its fold. A second run into the same folder should end in `Failed` with one message, no call of `onFold` and unchanged files. A folder that does not exist should give the same result. Finally, a run with the variable set to an empty string should behave like one without it. Such tests have to restore the environment afterwards, since the variable is read on each run.

@@ -6,6 +6,10 @@
  * calls RunFold for one training and classification pass, evaluates the predictions and hands each
  * fold's figures to `onFold`. Each repeat reshuffles with seed + repeat, and the engine's previous
  * corpus is put back at the end.
+ *
+ * When the environment variable CROSS_VALIDATION_KEEP_DIR names a folder, a copy of each fold's two
+ * files is left there as ucenje-<repeat>-<fold>.txt and test-<repeat>-<fold>.txt, both numbers from
+ * 1. Files that are already there are never replaced: the run fails before its first fold instead.
  */
 #include "analysis/cross_validation.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cmath>
@@ -118,11 +123,25 @@
 
 namespace {
 
+// The folder that the environment variable `variable` names, or `fallback`.
+std::string FolderFromEnvironment(const char* variable, const char* fallback) {
+  const char* folder = std::getenv(variable);
+  // An empty variable counts as unset.
+  return folder != nullptr && *folder != '\0' ? std::string(folder) : std::string(fallback);
+}
+
 // The system's folder for temporary files ($TMPDIR, or /tmp).
-std::string TemporaryRoot() {
-  const char* folder = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  return folder != nullptr && *folder != '\0' ? std::string(folder) : std::string("/tmp");
+std::string TemporaryRoot() { return FolderFromEnvironment("TMPDIR", "/tmp"); }
+
+// The folder where the user wants copies of the fold files, or an empty
+// string when none are to be kept.
+std::string KeptFoldsFolder() { return FolderFromEnvironment("CROSS_VALIDATION_KEEP_DIR", ""); }
+
+// The path of a kept copy. `repeat` and `fold` count from 0 here and from 1 in the name, as in
+// SFoldFigures: the test file of the first repeat's second fold is "test-1-2.txt".
+std::string KeptFoldFile(const std::string& folder, int32_t repeat, int32_t fold, bool heldOut) {
+  return folder + (heldOut ? "/test-" : "/ucenje-") + std::to_string(repeat + 1) + "-" + std::to_string(fold + 1) +
+         ".txt";
 }
 
 // A private folder for the fold files `names`, removed with everything in
@@ -210,6 +229,43 @@
   return run;
 }
 
+// Whether every copy that a run of `setup` keeps in `folder` can be created. A file that is already
+// there counts as an obstacle: it may be an earlier run's copy, or even the file being validated.
+// Only the first obstacle is reported, since a missing folder would give one for every file.
+bool KeptFilesCanBeWritten(const std::string& folder, const SCrossValidationSetup& setup, IMessageSink& messages) {
+  for (int32_t repeat = 0; repeat < setup.repeats; ++repeat) {
+    for (int32_t fold = 0; fold < setup.folds; ++fold) {
+      for (const bool heldOut : {false, true}) {
+        const std::string path = KeptFoldFile(folder, repeat, fold, heldOut);
+        // When the path cannot be examined, `exists` gives false and OutputTargetError the reason.
+        std::error_code ignored;
+        const int error = std::filesystem::exists(path, ignored) ? EEXIST : OutputTargetError(path);
+        if (error != 0) {
+          messages.ShowMessage(CannotWriteMessage(path, error));
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Writes the copies of one fold's training and test file. Both are tried, and each failure is
+// reported; false when there was one.
+bool KeepFoldFiles(const std::string& folder, std::string_view text, const std::vector<SRecordSpan>& records,
+                   const std::vector<int32_t>& foldOf, int32_t repeat, int32_t fold, IMessageSink& messages) {
+  bool written = true;
+  for (const bool heldOut : {false, true}) {
+    const std::string path = KeptFoldFile(folder, repeat, fold, heldOut);
+    const int error = WriteFileAtomically(path, FoldFile(text, records, foldOf, fold, heldOut));
+    if (error != 0) {
+      messages.ShowMessage(CannotWriteMessage(path, error));
+      written = false;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 ECrossValidationEnd RunCrossValidation(CClassifierEngine& engine, const std::string& trainingPath,
@@ -241,7 +297,13 @@
                                 {std::to_string(setup.folds), trainingPath, std::to_string(records.size())}));
     return ECrossValidationEnd::TooFewDocuments;
   }
-  // This lives to the end of the function, so the fold files are removed on every exit, including
+  // Checked for the whole run at once, so that a long run does not end at a later fold over a file
+  // that was in the way from the start.
+  const std::string keptFolder = KeptFoldsFolder();
+  if (!keptFolder.empty() && !KeptFilesCanBeWritten(keptFolder, setup, messages)) {
+    return ECrossValidationEnd::Failed;
+  }
+  // This lives to the end of the function, so its own fold files are removed on every exit, including
   // after a failed or stopped fold.
   const CTemporaryFolder folder({"ucenje.txt", "test.txt"});
   if (folder.Path().empty()) {
@@ -259,6 +321,12 @@
     for (int32_t fold = 0; fold < setup.folds; ++fold) {
       if (engine.Progress().StopRequested()) {
         end = ECrossValidationEnd::Stopped;
+        break;
+      }
+      // The copies are written before the clock starts, so that keeping them does not lengthen the
+      // fold's time, and before the pass, so that a fold that fails leaves its files too.
+      if (!keptFolder.empty() && !KeepFoldFiles(keptFolder, *text, records, foldOf, repeat, fold, messages)) {
+        end = ECrossValidationEnd::Failed;
         break;
       }
       const auto started = std::chrono::steady_clock::now();
